The tests of the search's scan cover only part of what the scan relies on. Candidate masks are checked with the candidate at the start of the ring. Masks made for several consecutive candidates at once are not checked, nor are the separate routines that count set bits, differing bits, products and chance. Whole scans are checked at hops 1024 and 128 only, on one thread. A vector kernel could go wrong in any of these places unnoticed. Please cover them with every kernel the machine can run, against results worked out plainly, and keep all present checks.

The kernel choice promises the same bits whatever code runs, and the search depends on that promise in a few small routines called for a very large number of candidates. The present tests hold the vector code to it, but only for part of the calls a scan can make. I want the tests to follow the scan's real use more closely, without touching what they already assert.

The first gap is the position in the ring. The test built on single blocks calls CandidateMasks with first equal to 0, and the ring it passes probably holds just that one candidate. With h equal to 21 and step equal to 8, the last block then lies in slot 160 and nothing goes round. The header says slots are taken modulo the ring's size, and a scan that streams a source through a ring must meet that case constantly.

The second gap is CandidateScanMasksRun, which makes the masks of several consecutive candidates of one phase and has its own AVX-512 form. A mistake there would at best appear as a wrong sum in a whole scan, far from its cause. A direct check says at once which candidate, block count and first slot went wrong.

The third gap is in the counting. CompareWithTemplates is compared with a plain count per block, but SetBits, SetBitProducts, DifferingBits and PairChance have AVX2 forms of their own. The comparison test already has the masks, the templates, the set-bit counts and the right stride, so these routines belong there rather than in a test that builds the same data again.

The last gap is the scan itself. The hop loop lists 1024 and 128, while the options accept 1024, 512, 256, 128 and 64. The hop sets the distance between a candidate's blocks in the ring: 1 at 1024, 8 at 128, and 16 at 64. The work is also left at its default of one thread, so nothing in this test looks at how several threads share a source.

For the ring I need a reference that does not come from the kernels. MasksByDefinition adds a band's shares from 0.0 in block order, then sets the bit when the mean is at or below the block's energy. I could compare the vector kernels with the scalar one instead, but then a fault common to both would pass. I also check this reference against SplitMasks in the existing music test, so it is tied to the analyser and is not merely my reading of the header.

Made-up energies are better than music for the ring tests, because any ring size is cheap and no FFT is needed. Random values alone rarely come near the comparison's edge, so two bands are special. Band 0 is 0.0 throughout, which makes the mean equal to the energy and must set the bit. Band 1 is 0.1 in each slot, so its mean is either 0.1 or off by a rounding, and grouping the additions differently can change the bit.

As an example, take 21 blocks at hop 128. The new ring has 20 * 8 + 3 = 163 slots. A candidate that starts at slot 162 has its second block at 170 modulo 163, which is slot 7. The present call with first equal to 0 never leads there. Code that read straight on past the last slot would pass the present check and fail the new one, in the analyser's bit order and in the scan's.

For a run, 21 blocks give a ring of 29 slots. Starting at slot 28, candidate 0 begins at the last slot and candidate 1 already begins at slot 0, so the wrap falls between candidates as well as within them. I try each count from 1 to kScanRun. The header calls kScanRun the size a run is best made of, so shorter runs are the natural leftovers. I stay at or below it, because longer runs are not what the constant recommends.

In the comparison test, DifferingBitsEach and SetBitProducts are held to the arrays CompareWithTemplates fills, and the loop that follows checks those arrays against plain counts. PairChance gets its own sum of BlockChance over the blocks. That sum is not redundant with the products: a word with 8 bits set against an empty word contributes 0 to a product but 1024 - 256 = 768 to the chance. DifferingBits and PairChance run per template, so they also meet starting addresses that are not a multiple of a vector.

For whole scans I take the hops from kFindHops, so a hop accepted later is tested without anyone remembering this list. The cost needs some care, since each start compared analyses its splits afresh. The present loop takes each start at 1024 and one in three at 128. I keep both, use one in three for 512 and 256, and one in seven for 64. The number of starts per block is a power of two and these strides are odd, so each phase within a block is still met, which an even stride would not ensure.

The threaded scan does not need the slow reference again. I scan a second time with three threads into separate scores and require all six arrays to equal those of the single-threaded scan. The reference comparison then covers the single-threaded result at the sampled starts, while the equality covers every start of the threaded one. The test's audio source should be safe here, since its reads probably only copy from constant bytes.

The loop over the three kernels with its availability check is written out in each of these tests, and the new ones would repeat it twice more. A small AvailableKernels function keeps the list and the check in one place and yields the scalar kernel first, as now. The scan test also gets a trace with hop and kernel, because several of its messages name the start and the hop but not the kernel. A failure there would otherwise leave the reader guessing which code ran.

None of this changes the search or loosens an expectation. What still has to be confirmed by running is the time the extra hops take, above all at 64, where there are twice as many starts as at 128. If that proves too slow, a larger odd stride for that hop is the first thing to try. The hop itself should stay, because its step of 16 is the widest the scan uses.

@@ -10,6 +10,7 @@
 
 #include "analysis/beat_analyzer.h"
 #include "analysis/kernels.h"
+#include "common/options.h"
 #include "matching/find_confidence.h"
 #include "matching/find_kernels.h"
 #include "matching/find_request.h"
@@ -37,6 +38,15 @@
   return std::vector<uint32_t>(a.beatMasks.get(), a.beatMasks.get() + h);
 }
 
+// The kernels this build has and the processor runs, the scalar one first.
+std::vector<KernelChoice> AvailableKernels() {
+  std::vector<KernelChoice> kernels;
+  for (KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2, KernelChoice::Avx512}) {
+    if (KernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 class KernelRestore : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = DefaultKernelChoice(); }
@@ -47,6 +57,41 @@
 };
 
 using FindMasks = KernelRestore;
+
+// A ring of made-up band energies, with their shares of a mean over the given
+// number of blocks. Band 0 is 0.0 and band 1 is 0.1 in every slot: their means
+// meet the energies or miss them by a rounding, so shares added in any other
+// way can show.
+struct MadeRing {
+  MadeRing(uint32_t slotCount, uint32_t blocks, uint32_t seed)
+      : energies(size_t{slotCount} * 32), shares(energies.size()), slots(slotCount) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> energy(0.0, 1.0);
+    for (size_t i = 0; i < energies.size(); ++i) {
+      energies[i] = i % 32 == 0 ? 0.0 : i % 32 == 1 ? 0.1 : energy(rng);
+      shares[i] = energies[i] / blocks;
+    }
+  }
+  EnergyRing View() const { return EnergyRing{energies.data(), shares.data(), slots}; }
+
+  std::vector<double> energies;
+  std::vector<double> shares;
+  uint32_t slots;
+};
+
+// A candidate's masks worked out band by band: the shares added from 0.0 in
+// block order, and a block's bit set when that mean is at or below its energy.
+std::vector<uint32_t> MasksByDefinition(const EnergyRing& ring, uint32_t first, uint32_t step, uint32_t blocks) {
+  std::vector<uint32_t> masks(blocks, 0);
+  for (uint32_t j = 0; j < 32; ++j) {
+    double mean = 0.0;
+    for (uint32_t i = 0; i < blocks; ++i) mean += ring.shares[size_t{(first + i * step) % ring.slots} * 32 + j];
+    for (uint32_t i = 0; i < blocks; ++i) {
+      if (mean <= ring.energies[size_t{(first + i * step) % ring.slots} * 32 + j]) masks[i] |= 1u << j;
+    }
+  }
+  return masks;
+}
 
 // Blocks analysed one by one at a hop and combined into a candidate give the
 // analyser's masks for a split starting there, on the grid and off it, with
@@ -57,8 +102,7 @@
   const auto frames = Bytes(music);
   const int32_t h = 21;  // 500 ms
   const uint32_t hop = 128, step = kBlockFrames / hop;
-  for (KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2, KernelChoice::Avx512}) {
-    if (!KernelAvailable(kernel)) continue;
+  for (KernelChoice kernel : AvailableKernels()) {
     SetKernelChoice(kernel);
     BeatAnalyzer single;
     ASSERT_EQ(SetupBeatAnalyzer(single, h), 1);
@@ -72,6 +116,8 @@
       std::vector<uint32_t> masks(h);
       CandidateMasks(EnergyRing{energies.data(), shares.data(), slots}, 0, step, h, masks.data());
       const auto expected = SplitMasks(frames, p, h);
+      // The plain reckoning the ring tests below compare with is the analyser's too.
+      EXPECT_EQ(MasksByDefinition(EnergyRing{energies.data(), shares.data(), slots}, 0, step, h), expected) << "frame " << p;
       EXPECT_EQ(masks, expected) << "frame " << p << " kernel " << static_cast<int>(kernel);
       // The scan's bit order: the same bits, each band where ScanBit puts it.
       std::vector<uint32_t> scan(h);
@@ -95,6 +141,56 @@
           uint32_t bits = 0;
           for (uint32_t i = 0; i < n; ++i) bits += static_cast<uint32_t>(std::popcount(scan[i] ^ packed[t * n + i]));
           EXPECT_EQ(differ[t], bits) << "template " << t << " of " << n << " blocks";
+        }
+      }
+    }
+  }
+}
+
+// A candidate whose blocks run past the ring's last slot goes on from slot 0:
+// wherever it starts, and at the step of every hop, its masks are those of the
+// definition, in the analyser's bit order and in the scan's.
+TEST_F(FindMasks, ACandidateMayWrapRoundTheRing) {
+  for (KernelChoice kernel : AvailableKernels()) {
+    SetKernelChoice(kernel);
+    for (uint32_t blocks : {5u, 16u, 21u, 43u}) {
+      for (uint32_t hop : kFindHops) {
+        const uint32_t step = kBlockFrames / hop;
+        const MadeRing made((blocks - 1) * step + 3, blocks, 100 * blocks + step);
+        for (uint32_t first : {0u, 1u, made.slots / 2, made.slots - 1}) {
+          SCOPED_TRACE(::testing::Message() << blocks << " blocks, hop " << hop << ", first slot " << first << ", kernel "
+                                            << static_cast<int>(kernel));
+          const auto expected = MasksByDefinition(made.View(), first, step, blocks);
+          std::vector<uint32_t> masks(blocks), scan(blocks), expectedScan;
+          CandidateMasks(made.View(), first, step, blocks, masks.data());
+          EXPECT_EQ(masks, expected);
+          for (uint32_t m : expected) expectedScan.push_back(ToScanOrder(m));
+          CandidateScanMasks(made.View(), first, step, blocks, scan.data());
+          EXPECT_EQ(scan, expectedScan);
+        }
+      }
+    }
+  }
+}
+
+// The masks made for a run of consecutive candidates at once are those of each
+// candidate on its own, for full and shorter runs and across the ring's end.
+TEST_F(FindMasks, ARunOfCandidatesHasTheMasksOfEach) {
+  for (KernelChoice kernel : AvailableKernels()) {
+    SetKernelChoice(kernel);
+    for (uint32_t blocks : {5u, 16u, 21u, 43u}) {
+      const MadeRing made(blocks + kScanRun + 2, blocks, 7 * blocks);
+      for (uint32_t first : {0u, made.slots / 2, made.slots - 1}) {
+        for (uint32_t count = 1; count <= kScanRun; ++count) {
+          std::vector<uint32_t> run(size_t{count} * blocks), expected;
+          CandidateScanMasksRun(made.View(), first, count, blocks, run.data());
+          for (uint32_t q = 0; q < count; ++q) {
+            for (uint32_t m : MasksByDefinition(made.View(), (first + q) % made.slots, 1, blocks)) {
+              expected.push_back(ToScanOrder(m));
+            }
+          }
+          EXPECT_EQ(run, expected) << count << " candidates of " << blocks << " blocks, first slot " << first << ", kernel "
+                                   << static_cast<int>(kernel);
         }
       }
     }
@@ -139,11 +235,11 @@
 
 // The scan's comparison of a candidate with all templates at once gives, on
 // every kernel and for runs of masks shorter and longer than a vector, the
-// differing bits and set-bit products counted one block at a time.
+// differing bits and set-bit products counted one block at a time. So do the
+// routines that count one of these alone, or compare a single pair of runs.
 TEST_F(FindMasks, ComparisonWithAllTemplatesCountsEveryBlock) {
   std::mt19937 rng(17);
-  for (KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2, KernelChoice::Avx512}) {
-    if (!KernelAvailable(kernel)) continue;
+  for (KernelChoice kernel : AvailableKernels()) {
     SetKernelChoice(kernel);
     for (uint32_t blocks : {5u, 16u, 21u, 32u, 43u, 215u}) {
       const uint32_t count = 9, stride = (blocks + 15) / 16 * 16;  // a group of eight and one more
@@ -162,6 +258,12 @@
       uint32_t expectedSet = 0;
       for (uint32_t m : masks) expectedSet += static_cast<uint32_t>(std::popcount(m));
       EXPECT_EQ(set, expectedSet) << blocks << " blocks, kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(SetBits(masks.data(), blocks), expectedSet) << blocks << " blocks, kernel " << static_cast<int>(kernel);
+      std::vector<uint32_t> differAlone(count), productsAlone(count);
+      DifferingBitsEach(masks.data(), templates.data(), count, blocks, differAlone.data());
+      SetBitProducts(masks.data(), sets.data(), stride, count, blocks, productsAlone.data());
+      EXPECT_EQ(differAlone, differ) << blocks << " blocks, kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(productsAlone, products) << blocks << " blocks, kernel " << static_cast<int>(kernel);
       for (uint32_t t = 0; t < count; ++t) {
         uint32_t d = 0, p = 0;
         for (uint32_t i = 0; i < blocks; ++i) {
@@ -170,6 +272,15 @@
         }
         EXPECT_EQ(differ[t], d) << blocks << " blocks, template " << t << ", kernel " << static_cast<int>(kernel);
         EXPECT_EQ(products[t], p) << blocks << " blocks, template " << t << ", kernel " << static_cast<int>(kernel);
+        const uint32_t* one = templates.data() + size_t{t} * blocks;
+        uint32_t chance = 0;
+        for (uint32_t i = 0; i < blocks; ++i) {
+          chance += BlockChance(static_cast<uint32_t>(std::popcount(masks[i])), static_cast<uint32_t>(std::popcount(one[i])));
+        }
+        EXPECT_EQ(DifferingBits(masks.data(), one, blocks), d)
+            << blocks << " blocks, template " << t << ", kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(PairChance(masks.data(), one, blocks), chance)
+            << blocks << " blocks, template " << t << ", kernel " << static_cast<int>(kernel);
       }
     }
   }
@@ -192,8 +303,8 @@
 // Every start of a whole scan (blocks streamed through the ring, candidates
 // compared in batches phase by phase) has the score of the analyser's own
 // masks of its splits, compared pair by pair with silent pairs left out,
-// and the sums of its background pairs alone; at every hop kind, with every
-// kernel.
+// and the sums of its background pairs alone; at every hop the search
+// accepts, with every kernel, on one thread and on several.
 TEST_F(FindMasks, EveryStartOfAScanScoresTheAnalysersMasks) {
   auto music = test::MakeTestMusic(4.0, 13);
   std::fill(music.begin() + 2 * 90000, music.begin() + 2 * 99000, int16_t{0});
@@ -210,10 +321,10 @@
     templates.background[i] = 1;
     templates.backgroundBlocks[i / h] += 1;
   }
-  for (KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2, KernelChoice::Avx512}) {
-    if (!KernelAvailable(kernel)) continue;
+  for (KernelChoice kernel : AvailableKernels()) {
     SetKernelChoice(kernel);
-    for (uint32_t hop : {1024u, 128u}) {
+    for (uint32_t hop : kFindHops) {
+      SCOPED_TRACE(::testing::Message() << "hop " << hop << " kernel " << static_cast<int>(kernel));
       StartScores scores;
       scores.Reset(WavStartCount(source.Frames(), hop, f, h), static_cast<uint32_t>(templates.ForegroundBlocks()));
       WavScanWork work;
@@ -221,7 +332,21 @@
       work.templates = &templates;
       work.hop = hop;
       ASSERT_TRUE(ScanWavSource(work, scores));
-      for (size_t st = 0; st < scores.Count(); st += (hop == 128 ? 3 : 1)) {
+      // Several threads leave the same sums at every start.
+      StartScores threaded;
+      threaded.Reset(scores.Count(), static_cast<uint32_t>(templates.ForegroundBlocks()));
+      work.threads = 3;
+      ASSERT_TRUE(ScanWavSource(work, threaded));
+      EXPECT_EQ(threaded.agreement, scores.agreement);
+      EXPECT_EQ(threaded.pairs, scores.pairs);
+      EXPECT_EQ(threaded.chance, scores.chance);
+      EXPECT_EQ(threaded.backgroundAgreement, scores.backgroundAgreement);
+      EXPECT_EQ(threaded.backgroundPairs, scores.backgroundPairs);
+      EXPECT_EQ(threaded.backgroundChance, scores.backgroundChance);
+      // The short hops have many starts: some are passed over, by an odd
+      // stride so that every phase within a block is still met.
+      const size_t stride = hop == 1024 ? 1 : hop == 64 ? 7 : 3;
+      for (size_t st = 0; st < scores.Count(); st += stride) {
         uint32_t agreement[2] = {}, pairs[2] = {}, chance[2] = {};  // all pairs, background pairs
         for (uint32_t j = 0; j < f; ++j) {
           const size_t p = st * hop + size_t{j} * d;
